The row tests of the field test page check 삽입 in the middle of a list, and what the page shows afterwards, for water-pressure tests but not for permeability tests. Their one renumbering case deletes a test and then looks at the readings, so a save that gave a code to the wrong permeability test would pass. We want the permeability list held to the same standard: inserting above stored tests, readings changed but not yet saved, the readings on show, deleting the last test, and which stored test ends up under which code.

The permeability case starts by storing three tests through StoredPermeability, which writes the same values for every test except its code. The tests E01, E02 and E03 are therefore identical rows under different codes. Only their readings differ, because the case stores each test's number as the total head of its readings.

That makes the present check weaker than it looks. The case deletes the first test, saves, and then expects the readings of the old E02 under E01 and those of the old E03 under E02. It also expects LEAK_NUM to be 2. If the save moved the readings correctly but kept the wrong test rows, for example the first two instead of the last two, these lines could not tell.

The cure is a visible difference between the stored tests. I give each test its own inspector, I1, I2 and so on, in FIELDPER_INSPECTED_BY. It is a plain text column that StoredPermeability already fills, so the page has to carry it through load and save anyway. A picture would distinguish the tests too, but the helpers here name only the water-pressure and pressuremeter folders, and I do not want to guess a third.

With that in place, the deletion example becomes specific. Before the save the stored pairs are E01 with I1, E02 with I2 and E03 with I3. After deleting the first row and saving, they must be E01 with I2 and E02 with I3. Under the present lines a wrong result such as E01 with I1 goes unnoticed, because every inspector is the same letter.

Storing such tests is done by hand in two places today. The permeability case loops over three tests with the times 10 and 20, and the alignment case stores two tests and gives the first one the times 10, 20 and 30. Both then set LEAK_NUM themselves. More cases would mean more copies, so I add PermeabilityTests to the fixture class, next to the helper for the pressuremeter tests and with a similar shape.

The helper takes the number of tests and the number of readings of each one. The times are 10, 20 and onwards, and the total head is the test's number. PermeabilityTests(3, {2, 2, 2}) stores the same readings as the first loop, and PermeabilityTests(2, {3}) the same as the second. A test beyond the end of the list gets no readings, which the alignment case needs for its case of a test with none.

The larger gap is 삽입. The header comment of cmInsert_Click says that the tests below the new row take the next numbers on the page, and that the page's save renumbers the stored ones. It names the permeability grid along with the other two. The first new case pins that down for a row inserted after the first of three tests.

I start that case with a change that is not saved. The second test has one reading with total head 2, and I set the cell to 8 before choosing the first test. The page is documented to hold changed readings under their test's line when another test is shown. After the insertion, row 3 must therefore show E03 with the single reading 10|8|2|3|4|5.

Before the save, the stored tests, their readings and the count of 3 must be as they were, while the count box already says 4. After the save, E01 and E02 both carry I1, because the new row is filled from the first one. E03 carries I2 and E04 carries I3. The readings are E01 at 10 and 20 with head 1, E03 at 10 with head 8, and E04 at 10 and 20 with head 3. E02 has none, which shows that the new test did not inherit the readings once stored under its code.

The inserted row has to be complete or the save would probably refuse it. CopyRow copies the cells from column 2 on from a loaded row, so column 1, the code the page assigns, stays untouched. Going up to MaxCols avoids writing the layout's column count into the test. Equal depths in two rows should be no obstacle, since all the tests StoredPermeability writes have the same depths and the deletion case already saves them.

The second new case is about the readings on show. The third test is chosen, then the header row is clicked and 삽입 pressed, so the new test goes to the top. The readings grid must keep the two readings it showed, now under E04, and a head changed to 8 afterwards must be stored under E04 by the save. This is where a code remembered from before the insertion would do damage, because it would write the readings under the wrong test.

The same case then deletes that last test. The list should mark row 3, and the readings grid should show the one reading of E03, 10|2|2|3|4|5. Nothing stored may change until the save, after which E04 and its readings are gone. The three tests left carry I1, I1 and I2.

I leave out an incomplete reading that blocks a click. The wording of that refusal for a reading, and exactly which cells it demands, would still have to be checked, and an expectation built on a guess is worse than none. For the same reason I identify the moved tests by CurSubCode and by the stored rows, and not by the code text in the list's cells.

Both new cases, and the deletion case at its end, also ask BrokenRules for an empty list. It reports readings without their test and gaps in the numbering, so it catches leftovers that the listed rows might not make obvious. In the deletion case I compare the inspectors after the first save and again after the save that removes a single reading, because that second save must leave the two tests alone.

@@ -49,6 +49,34 @@
                 PutPicture(kMeter, Code('D', k) + ".jpg", QStringLiteral("d%1").arg(k).toUtf8());
         }
         Exec("update GEO_SITETEST set JEAHA_NUM = ?", {n});
+    }
+
+    // Permeability tests E01 to E0n, each with an inspector of its own ("I<n>"); `readings` the number
+    // of readings of each test (times 10, 20, ...; the total head is the number of the test).
+    void PermeabilityTests(int n, const std::vector<int>& readings)
+    {
+        for (int k = 1; k <= n; ++k) {
+            StoredPermeability(Code('E', k));
+            Exec("update GEO_FIELD_PERMEABILITY set FIELDPER_INSPECTED_BY = ? where FIELDPER_CODE = ?",
+                 {QStringLiteral("I%1").arg(k), Code('E', k)});
+            const int count = k <= static_cast<int>(readings.size()) ? readings[static_cast<std::size_t>(k - 1)] : 0;
+            for (int r = 1; r <= count; ++r)
+                Exec("insert into GEO_FIELDPER_SUB values ('P0142CB001', ?, ?, ?, 2, 3, 4, 5)", {Code('E', k), 10 * r, k});
+        }
+        Exec("update GEO_SITETEST set LEAK_NUM = ?", {n});
+    }
+
+    // The permeability tests stored: the code and the inspector, which tells the tests apart.
+    static QStringList StoredInspectors()
+    {
+        return Rows("select FIELDPER_CODE, FIELDPER_INSPECTED_BY from GEO_FIELD_PERMEABILITY order by FIELDPER_CODE");
+    }
+
+    // Fills row `to` of a list of coded tests with the cells of row `from`, all but the code.
+    static void CopyRow(grid::SpreadGrid& grid, long from, long to)
+    {
+        for (long c = 2; c <= grid.MaxCols(); ++c)
+            SetCellText(grid, c, to, GetCellText(grid, c, from));
     }
 
     // The second data cell of each row of `grid` (the depth of a test, the pressure of a step).
@@ -472,12 +500,7 @@
 
 TEST_F(LabInfoRows, PermeabilityTestsMoveWithTheirReadingsAndADeletedReadingGoesWithTheSave)
 {
-    for (int k = 1; k <= 3; ++k) {
-        StoredPermeability(Code('E', k));
-        for (int time : {10, 20})
-            Exec("insert into GEO_FIELDPER_SUB values ('P0142CB001', ?, ?, ?, 2, 3, 4, 5)", {Code('E', k), time, k});
-    }
-    Exec("update GEO_SITETEST set LEAK_NUM = 3");
+    PermeabilityTests(3, {2, 2, 2});
     frmLabInfo& page = OpenAt(5);
     page.fpSpread(5).Click(2, 3);
     page.fpSpread(5).Click(2, 1);
@@ -493,6 +516,7 @@
     ASSERT_TRUE(page.SaveLabInfo(100, true));
     EXPECT_EQ(readings(), QStringList({Code('E', 1) + "|10|2", Code('E', 1) + "|20|2", Code('E', 2) + "|10|3",
                                        Code('E', 2) + "|20|3"}));
+    EXPECT_EQ(StoredInspectors(), QStringList({Code('E', 1) + "|I2", Code('E', 2) + "|I3"}));
     EXPECT_EQ(Rows("select LEAK_NUM from GEO_SITETEST"), QStringList({"2"}));
     EXPECT_EQ(GetCellText(page.fpSpread(5), 0, 1), Code('E', 1));
     // Its test gone, the readings grid shows those of the test that took its row.
@@ -506,9 +530,76 @@
     EXPECT_EQ(Cells(page.fpSpread(10)), QStringList({"20|3|2|3|4|5"}));
     ASSERT_TRUE(page.SaveLabInfo(100, true));
     EXPECT_EQ(readings(), QStringList({Code('E', 1) + "|10|2", Code('E', 1) + "|20|2", Code('E', 2) + "|20|3"}));
-    EXPECT_TRUE(Messages().empty());
-}
-
+    EXPECT_EQ(StoredInspectors(), QStringList({Code('E', 1) + "|I2", Code('E', 2) + "|I3"}));
+    EXPECT_EQ(BrokenRules(), QStringList());
+    EXPECT_TRUE(Messages().empty());
+}
+
+
+TEST_F(LabInfoRows, InsertInTheMiddleMovesTheLaterPermeabilityTestsWithTheirReadings)
+{
+    PermeabilityTests(3, {2, 1, 2});
+    const QStringList tests = StoredInspectors();
+    const QStringList readings = Readings();
+    frmLabInfo& page = OpenAt(5);
+    // A reading changed and not saved yet goes with its test as well.
+    page.fpSpread(5).Click(2, 2);
+    ASSERT_EQ(page.CurSubCode(), Code('E', 2));
+    SetCellText(page.fpSpread(10), 2, 1, "8");
+    page.fpSpread(5).Click(2, 1);
+    page.cmInsert.SetValue(true);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(page.txtNum(5).Text(), "4");
+    EXPECT_EQ(page.CurRow(), 2);
+    // The page only, until its save.
+    EXPECT_EQ(StoredInspectors(), tests);
+    EXPECT_EQ(Readings(), readings);
+    EXPECT_EQ(Rows("select LEAK_NUM from GEO_SITETEST"), QStringList({"3"}));
+    page.fpSpread(5).Click(2, 3);
+    EXPECT_EQ(page.CurSubCode(), Code('E', 3));
+    EXPECT_EQ(Cells(page.fpSpread(10)), QStringList({"10|8|2|3|4|5"}));
+
+    CopyRow(page.fpSpread(5), 1, 2);
+    ASSERT_TRUE(page.SaveLabInfo(100, true));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredInspectors(), QStringList({Code('E', 1) + "|I1", Code('E', 2) + "|I1", Code('E', 3) + "|I2", Code('E', 4) + "|I3"}));
+    EXPECT_EQ(Readings(), QStringList({Code('E', 1) + "|10|1", Code('E', 1) + "|20|1", Code('E', 3) + "|10|8",
+                                       Code('E', 4) + "|10|3", Code('E', 4) + "|20|3"}));
+    EXPECT_EQ(Rows("select LEAK_NUM from GEO_SITETEST"), QStringList({"4"}));
+    EXPECT_EQ(BrokenRules(), QStringList());
+}
+
+TEST_F(LabInfoRows, TheShownReadingsFollowTheirTestToItsNewCode)
+{
+    PermeabilityTests(3, {1, 1, 2});
+    frmLabInfo& page = OpenAt(5);
+    page.fpSpread(5).Click(2, 3);
+    ASSERT_EQ(page.CurSubCode(), Code('E', 3));
+    // An insert at the top (after a header click) moves the test shown: its readings stay on show.
+    page.fpSpread(5).Click(2, 0);
+    page.cmInsert.SetValue(true);
+    EXPECT_EQ(page.fpSpread(5).MaxRows(), 4);
+    EXPECT_EQ(page.CurSubCode(), Code('E', 4));
+    EXPECT_EQ(Cells(page.fpSpread(10)), QStringList({"10|3|2|3|4|5", "20|3|2|3|4|5"}));
+    CopyRow(page.fpSpread(5), 2, 1);
+    SetCellText(page.fpSpread(10), 2, 1, "8");
+    ASSERT_TRUE(page.SaveLabInfo(5, true));
+    const QStringList moved{Code('E', 2) + "|10|1", Code('E', 3) + "|10|2", Code('E', 4) + "|10|8", Code('E', 4) + "|20|3"};
+    EXPECT_EQ(Readings(), moved);
+
+    // The last test deleted: the readings of the test above it are shown; the save takes its own.
+    page.fpSpread(5).Click(2, 4);
+    page.cmDelete.SetValue(true);
+    EXPECT_EQ(page.CurSubCode(), Code('E', 3));
+    EXPECT_EQ(page.fpSpread(5).ActiveRow(), 3);
+    EXPECT_EQ(Cells(page.fpSpread(10)), QStringList({"10|2|2|3|4|5"}));
+    EXPECT_EQ(Readings(), moved);
+    ASSERT_TRUE(page.SaveLabInfo(5, true));
+    EXPECT_EQ(Readings(), moved.mid(0, 2));
+    EXPECT_EQ(StoredInspectors(), QStringList({Code('E', 1) + "|I1", Code('E', 2) + "|I1", Code('E', 3) + "|I2"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BrokenRules(), QStringList());
+}
 
 // 삭제 of the test on show: the test that takes its row is marked, with its own graph shown, not the
 // graph of the test deleted.
@@ -677,11 +768,7 @@
 TEST_F(LabInfoRows, AnInsertedRowIsAlignedAsTheLoadedRows)
 {
     WaterPressureTests(2, {}, {3, 3});
-    for (int k = 1; k <= 2; ++k)
-        StoredPermeability(Code('E', k));
-    for (int time : {10, 20, 30})
-        Exec("insert into GEO_FIELDPER_SUB values ('P0142CB001', ?, ?, 1, 2, 3, 4, 5)", {Code('E', 1), time});
-    Exec("update GEO_SITETEST set LEAK_NUM = 2");
+    PermeabilityTests(2, {3});
     struct Case {
         const char* what;
         int tab;
